Some of the UDP endpoint tests can pass without observing what they claim. The checks that nothing more arrives, for a zero length and for a negative length, also succeed when polling or reading the peer's socket fails, or when that socket cannot receive at all. The bad-descriptor test accepts whatever errno was left from earlier, and does not first check that it has an endpoint. Receive errors should show up as test failures, silence should count only on a peer that demonstrably still receives, and EBADF should come from the send under test. The expected behaviour of the endpoint functions stays as it is.

The weak point is what a false result from receive means. Today it returns false when poll times out, when poll itself fails, and when recvfrom returns a negative count. The comment there even says that a timeout and an error both yield false. For a caller that wants a datagram this does little harm, because ASSERT_TRUE fails in any of these cases. For a caller that wants silence it is wrong, because EXPECT_FALSE is satisfied by a broken receive just as well as by a quiet socket.

A concrete input shows it. Suppose fd_ holds a positive number that is no longer an open descriptor. poll then returns 1, since it reports POLLNVAL as an event, and recvfrom returns -1 with EBADF. The present code turns that into a plain false, so the negative-length test accepts it as proof that nothing was sent. With the new code receive still returns false, but it first records a failure that begins with "recvfrom failed" and carries the errno text. The same happens for a poll result of -1, with its own message. Only a poll result of 0 remains a silent false.

I considered returning a three-way result from receive, so that each caller would compare against the outcome it wants. That makes every call site longer, and no caller wants to treat an error as an expected outcome. Recording the error with ADD_FAILURE inside the helper fits the way Exchange already reports a missing request, and the bool keeps its simple meaning for the callers. One consequence is that a signal interrupting poll now fails a test that expects silence. I think that is right, because an interrupted wait has not shown that the socket stayed quiet for the requested time.

Reporting errors does not cover everything, though. A peer that simply never receives looks quiet without any error. A negative descriptor is one example: poll ignores it and returns 0 after the timeout. The 50 ms wait also says nothing about a datagram that turns up slightly later. So after the wait I want positive evidence that the path from the endpoint to the peer still works, and that nothing else is queued on it.

A marker datagram gives both. Exchange gets a small helper that sends five known bytes through the endpoint and expects exactly those bytes as the next datagram at the peer. Both datagrams would travel from the same agent socket to the same peer socket over loopback, where they keep their order, so a stray one sent earlier would be read before the marker. If a negative length wrongly sent the byte 30 after all and the wait missed it, the helper would read "30" instead of "30 03 02 01 07" and fail. Under the present lines the test would end after the wait and pass.

I keep the 50 ms waits rather than replacing them with the marker. They still check for silence before anything further is sent, and they give a clearer message when an extra datagram is already there. The zero-length test uses the marker too, because its claim of only one datagram rests on the same kind of wait. There the empty datagram has already been read, so the marker must be next.

The descriptor test has a related flaw. It compares errno with EBADF without setting errno first. If errno already held EBADF, a udpSend that returned 1 without ever reaching sendto would satisfy both expectations. Setting errno to 0 just before the call means that such a send leaves 0 and the comparison fails, while a real sendto on descriptor -1 sets EBADF as before. I also assert that the endpoint is not null. udpNew returns null when memory runs out, and udpSend returns 1 for a null endpoint, so the first expectation alone could pass for the wrong reason.

These are changes to the tests and their helpers, so udpSend and udpNew need nothing new. By its declared contract udpSend returns 0 when it has sent and 1 on failure, with errno as sendto left it, which is what the added checks rely on. The default timeout of 2000 ms stays, and the marker uses it, so on a working loopback the marker costs almost no extra time.

@@ -52,19 +52,28 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // Next datagram within timeoutMs, with its sender; false when none came.
+  // Next datagram within timeoutMs, with its sender; false when none came. A poll or recvfrom
+  // error also yields false, but is recorded as a test failure, so that a caller expecting
+  // silence does not pass because of it.
   bool receive(Bytes* bytes, sockaddr_in* from, int timeoutMs = 2000) const {
     pollfd p{fd_, POLLIN, 0};
-    // poll returns 1 only when the single descriptor is readable; a timeout (0) or an error (-1)
-    // both yield false.
-    if (poll(&p, 1, timeoutMs) != 1) return false;
+    // poll returns 1 when the single descriptor has an event, 0 on a timeout and -1 on an error.
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+      ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+      return false;
+    }
+    if (ready == 0) return false;
     // The buffer is widened to 4096 bytes and then trimmed to the received count, so a longer
     // datagram would be cut short.
     bytes->assign(4096, 0);
     socklen_t length = sizeof *from;
     ssize_t n =
         recvfrom(fd_, bytes->data(), bytes->size(), 0, reinterpret_cast<sockaddr*>(from), &length);
-    if (n < 0) return false;
+    if (n < 0) {
+      ADD_FAILURE() << "recvfrom failed: " << std::strerror(errno);
+      return false;
+    }
     bytes->resize(static_cast<std::size_t>(n));
     return true;
   }
@@ -91,6 +100,17 @@
     // The address and port come straight from recvfrom in network byte order and are passed on
     // without conversion.
     endpoint.reset(udpNew(agent.fd(), from.sin_addr.s_addr, from.sin_port));
+  }
+
+  // Sends a marker through the endpoint and expects it as the peer's next datagram. Loopback keeps
+  // the order of datagrams between two sockets, so a stray one sent earlier would be read first.
+  void expectMarkerNext() const {
+    const Bytes marker = hexBytes("30 03 02 01 07");
+    EXPECT_EQ(udpSend(endpoint.get(), marker.data(), static_cast<int>(marker.size())), 0);
+    Bytes got;
+    sockaddr_in from{};
+    ASSERT_TRUE(peer.receive(&got, &from)) << "marker did not reach the peer";
+    EXPECT_EQ(hexText(got), hexText(marker)) << "another datagram came before the marker";
   }
 };
 
@@ -121,6 +141,8 @@
   EXPECT_TRUE(got.empty());
   // A short 50 ms wait confirms that no second datagram follows.
   EXPECT_FALSE(x.peer.receive(&got, &from, 50)) << "only one datagram";
+  // The silence counts only if the peer can still receive.
+  x.expectMarkerNext();
 }
 
 TEST(Udp, NegativeLengthFailsAndSendsNothing) {
@@ -131,6 +153,8 @@
   Bytes got;
   sockaddr_in from{};
   EXPECT_FALSE(x.peer.receive(&got, &from, 50));
+  // A valid send still arrives, and nothing from the failed one is queued before it.
+  x.expectMarkerNext();
 }
 
 TEST(Udp, NullEndpointFailsWithoutSystemCall) {
@@ -144,7 +168,10 @@
 TEST(Udp, SendErrorIsReported) {
   // Descriptor -1 makes sendto fail with EBADF, which udpSend leaves in errno while returning 1.
   UdpHandle endpoint(udpNew(-1, htonl(INADDR_LOOPBACK), htons(9)));
+  ASSERT_NE(endpoint, nullptr);
   const std::uint8_t byte = 0x30;
+  // Cleared first, so that an EBADF left from earlier cannot satisfy the check below.
+  errno = 0;
   EXPECT_EQ(udpSend(endpoint.get(), &byte, 1), 1);
   EXPECT_EQ(errno, EBADF);
 }
